The toolbar tracking tests spell out the same steps by hand in several places. Mouse input aimed at a toolbar item repeats the window, the button, the shift state and the item's centre on each line. Two search tests each turn -1 into a null viewer themselves. The check that a loop gave back its tracking level and mouse capture is written out twice. This buries what a case is about and invites copies that drift apart. State each of these steps once and let the tests share it, with the same messages queued and the same checks made.

The tests here name toolbar items by index, but the calls they make want something else: a viewer pointer for the searches, a point for the mouse. The translation from index to either is partly left to each test. Centre covers the point, yet every mouse line still has to add the window, the action, the button and the shift state around it. The result is a row of long, almost equal calls in which the two facts that matter, which action and which item, are hard to pick out.

The mouse table shows this best. The case "released off the button" consists of a press at Centre(0), a move to Centre(1) and a release at Centre(1). Each of these lines also says *bar and mbLeft, and the shift state changes from 0 for the press to ssLeft for the other two. A reader has to compare the arguments to learn whether that change is the point of the case or simply how the mouse behaves. It is the latter, so it belongs in one place with an explanation.

I therefore add three small fixture members, QueueMove, QueuePress and QueueRelease, which take the item index and call QueueMouse on bar with Centre(index). A press always carries the shift state 0, because the button is not yet held when it goes down. A release carries the button's own bit, because the button is still held as it comes up. Both facts follow the calls as they stand now, so the helpers encode an existing convention and do not introduce a new one.

A move needs more care, since the present lines have two kinds. The move in "press and release on a button" passes 0, while the one in "released off the button" passes ssLeft, because it happens between the press and the release. I give QueueMove a second parameter for the held buttons, with a default of 0, so the dragging case says QueueMove(1, ssLeft). Hiding that state would be wrong, because there it really is part of what the case describes.

Taking the released-off case as the example, the present lines queue maDown with mbLeft and 0 at Centre(0), then maMove with mbLeft and ssLeft at Centre(1), then maUp with mbLeft and ssLeft at Centre(1). QueuePress(0), QueueMove(1, ssLeft) and QueueRelease(1) produce exactly those three calls in that order. The expected log of File+, File-, Fold+ and Fold- therefore stays as it is, and so does the reason the case exists.

The right-button test uses the same pair of calls with mbRight, 0 for the press and ssRight for the release. That is why QueuePress and QueueRelease take the button as a second parameter that defaults to mbLeft. QueueRelease picks ssRight for mbRight and ssLeft otherwise. For mbMiddle this would give the wrong bit, so the comment limits the parameter to the left and right buttons. A full mapping for a button that these calls do not use would be code without a purpose.

The press outside the toolbar stays written out. It aims at panel with the fixed point (5, 5), so neither the window nor the position comes from an item index. I could give the helpers a control and a point as parameters, but then they would be QueueMouse again under another name. Leaving those lines long has a small benefit too: they now stand out as the only mouse input in the table that goes somewhere else. The move onto the item before them does use QueueMove(0).

The two search tests share a different translation. Both compute a local named from, which is nullptr when c.from is negative and v.Viewers(c.from) otherwise. The branch is necessary, since Viewers reads its vector through at and would throw for -1. ViewerFrom does this once in the fixture. For c.from equal to -1 it returns a null pointer, and for 0 it returns view->Viewers(0), as the local does today. It uses the fixture's view, and MakeView probably returns a reference to that same object as v, so both name the same viewers.

With ViewerFrom in place, the local variable is no longer needed and the argument goes straight into FindAccel and NextSelectable. I keep unique as a variable in the accelerator test, because FindAccel writes to it and the following line checks it. I could have made ViewerFrom a free function taking the view, as IndexIn does. The fixture already owns the view and Centre reads it from there, so a member is shorter at the call and fits beside Centre.

The last repetition is the pair of checks that TrackingDepth() is 0 and GetCapture() is 0u. RunLoop makes them after every loop it runs, and the error test repeats them because the exception would leave RunLoop before they are reached. I move the pair into ExpectNoTracking, which RunLoop calls last and the error test calls after its EXPECT_THROW. If a loop ever has to give back something more, both paths then check it. The check of vsModal stays in the error test, since RunLoop does not make it now.

One cost of shared checks is that a failure reports the line inside the helper. For RunLoop that is already the case today, so nothing gets worse there. In the error test ExpectNoTracking is called once, so the test name alone tells where a failure comes from. In the mouse table and the right-button test the mouse helpers contain no expectations, and the log comparison stays in the test itself, so a wrong selection still fails next to the case that describes it.

I leave the expected logs and the order of the queued messages alone, and I add no new expectation. In particular, I do not put ExpectNoTracking into the right-button test, because that would be a new check and not the removal of a repeated one. What the tests pin down is the same as before: the same indexes give the same viewers, the same messages go to the same points, and a loop that ends by an exception must still leave no tracking level and no capture behind.

@@ -95,22 +95,50 @@
         return name;
     }
 
-    // The midpoint of an item's bounds, which the tests pass to QueueMouse together with bar.
+    // The viewer a search starts from, named by its index; -1 gives none. IndexIn is the way back.
+    TTBItemViewer* ViewerFrom(int index) { return index < 0 ? nullptr : view->Viewers(index); }
+
+    // The midpoint of an item's bounds, where the three functions below put the pointer.
     TPoint Centre(int index)
     {
         const TRect r = view->Viewers(index)->BoundsRect;
         return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
 
+    // Queues a move onto an item. A move between a press and its release names the held button.
+    void QueueMove(int index, TShiftState held = 0)
+    {
+        QueueMouse(*bar, maMove, mbLeft, held, Centre(index));
+    }
+
+    // Queues a press on an item. The button is not held yet when it goes down, so the shift state
+    // is empty.
+    void QueuePress(int index, TMouseButton button = mbLeft)
+    {
+        QueueMouse(*bar, maDown, button, 0, Centre(index));
+    }
+
+    // Queues a release over an item. The button, left or right, still counts as held when it comes
+    // up.
+    void QueueRelease(int index, TMouseButton button = mbLeft)
+    {
+        QueueMouse(*bar, maUp, button, button == mbRight ? ssRight : ssLeft, Centre(index));
+    }
+
+    // However a loop ended, it must leave no tracking level and no mouse capture, or the next case
+    // in a table would start from a changed state.
+    void ExpectNoTracking()
+    {
+        EXPECT_EQ(TrackingDepth(), 0);
+        EXPECT_EQ(GetCapture(), 0u);
+    }
+
     // Runs the toolbar's loop on what was queued, then lets a chosen click arrive.
     void RunLoop()
     {
         view->EnterToolbarLoop(0);
         EXPECT_TRUE(HandleQueuedMessages());
-        // However the loop ended, it must leave no tracking level and no mouse capture, or the
-        // next case in a table would start from a changed state.
-        EXPECT_EQ(TrackingDepth(), 0);
-        EXPECT_EQ(GetCapture(), 0u);
+        ExpectNoTracking();
     }
 
     TForm form{nullptr};
@@ -174,8 +202,7 @@
         // Starts as the opposite of the expected answer, so a search that never writes the flag
         // fails the check.
         bool unique = !c.unique;
-        TTBItemViewer* from = c.from < 0 ? nullptr : v.Viewers(c.from);
-        EXPECT_EQ(IndexIn(v, v.FindAccel(from, c.key, c.accelOnly, unique)), c.found);
+        EXPECT_EQ(IndexIn(v, v.FindAccel(ViewerFrom(c.from), c.key, c.accelOnly, unique)), c.found);
         EXPECT_EQ(unique, c.unique);
     }
 }
@@ -203,8 +230,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + (c.forward ? " forward" : " back"));
-        TTBItemViewer* from = c.from < 0 ? nullptr : v.Viewers(c.from);
-        EXPECT_EQ(IndexIn(v, v.NextSelectable(from, c.forward)), c.next);
+        EXPECT_EQ(IndexIn(v, v.NextSelectable(ViewerFrom(c.from), c.forward)), c.next);
     }
 }
 
@@ -305,24 +331,24 @@
     const std::vector<Case> cases = {
         {"press and release on a button",
          [&] {
-             QueueMouse(*bar, maMove, mbLeft, 0, Centre(1));
-             QueueMouse(*bar, maDown, mbLeft, 0, Centre(1));
-             QueueMouse(*bar, maUp, mbLeft, ssLeft, Centre(1));
+             QueueMove(1);
+             QueuePress(1);
+             QueueRelease(1);
          },
          {"Fold+", "Fold-", "Fold!"}},
         {"released off the button",
          [&] {
-             QueueMouse(*bar, maDown, mbLeft, 0, Centre(0));
-             QueueMouse(*bar, maMove, mbLeft, ssLeft, Centre(1));
-             QueueMouse(*bar, maUp, mbLeft, ssLeft, Centre(1));
+             QueuePress(0);
+             QueueMove(1, ssLeft);
+             QueueRelease(1);
          },
          {"File+", "File-", "Fold+", "Fold-"}},
         {"a disabled button ends the loop",
-         [&] { QueueMouse(*bar, maDown, mbLeft, 0, Centre(2)); },
+         [&] { QueuePress(2); },
          {"Help+", "Help-"}},
         {"a press outside",
          [&] {
-             QueueMouse(*bar, maMove, mbLeft, 0, Centre(0));
+             QueueMove(0);
              QueueMouse(*panel, maDown, mbLeft, 0, TPoint{5, 5});
              QueueMouse(*panel, maUp, mbLeft, ssLeft, TPoint{5, 5});
          },
@@ -343,8 +369,8 @@
     for (bool trackRight : {false, true}) {
         SCOPED_TRACE(trackRight ? "tracked" : "not tracked");
         log.clear();
-        QueueMouse(*bar, maDown, mbRight, 0, Centre(1));
-        QueueMouse(*bar, maUp, mbRight, ssRight, Centre(1));
+        QueuePress(1, mbRight);
+        QueueRelease(1, mbRight);
         // Ends the loop in the untracked round, where the right button neither selects nor clicks
         // anything.
         QueueKey(form, VK_ESCAPE, 0);
@@ -374,11 +400,10 @@
             throw std::runtime_error("selection failed");
     };
     QueueKey(form, VK_HOME, 0);
-    // RunLoop would be left by the exception before reaching its own checks, so they are repeated
-    // below.
+    // RunLoop would be left by the exception before it checks what the loop leaves behind, so the
+    // test enters the loop and makes that check itself.
     EXPECT_THROW(view->EnterToolbarLoop(0), std::runtime_error);
-    EXPECT_EQ(TrackingDepth(), 0);
-    EXPECT_EQ(GetCapture(), 0u);
+    ExpectNoTracking();
     EXPECT_EQ(view->State() & vsModal, 0u);
 }
 
